When the machine has AVX2, only whole loads are marked 32 bytes at a time. A load even one byte short falls back to 16-byte steps, and a load of fewer than 16 bytes is examined byte by byte. Short loads should benefit from vectors too: those of 32 bytes or more should use the wide ones when these are switched on, and those under 16 bytes should no longer need a byte loop. The marks must come out exactly as now for every size, and no byte outside the load may be read. `UseWideLanes` should then govern these shorter loads as well.

`Mark` picks its method by size. The AVX2 branch is taken only when `size == MaxSize && useWideLanes`, so a load of 127 bytes gets nothing from the wide vectors, even on a machine that has them. It goes to the general code at the end of `Mark`, which takes 16 bytes per step. A load below `LaneCount` gets no vectors at all: it runs a loop that tests each byte against CR, CtrlZ and 127.

A short load is probably what remains at the end of a file or window, so it is less common than a whole one. Still, the cut-off is sharper than it needs to be. Nothing about 32-byte vectors requires exactly 128 bytes. They only require that 32 bytes are there to be read.

The reason for the restriction is how `MarkWholeLoadWide` is built. It has fixed loops over two words of 64 lanes, and it writes the load, the comparison and the `__builtin_ia32_pmovmskb256` call out in place. A second wide function written the same way would repeat those casts once more. So I first pull out three small helpers, `LoadWide`, `TopBitsWide` and `StopBitsWide`, which mirror the 16-byte `Load16`, `TopBits` and `StopBits`.

The helpers have to be namespace functions that carry `[[gnu::target("avx2")]]` themselves. A lambda inside the AVX2 function would be shorter, but a compiler does not necessarily give a lambda the target of the function around it, and then the builtin could be rejected. With the same target on helpers and callers, the compiler is free to inline them, and a 32-byte vector can be passed by value without an ABI mismatch.

`TopBitsWide` returns a `std::uint64_t`, but it converts through `std::uint32_t` first. The builtin returns an `int`, and when lane 31 is marked that `int` is negative. Widening it directly would set the upper 32 bits of the word as well. The present lines already guard against this with the same cast, and now the guard stands in one place for each use.

The new `MarkPartWide` handles loads from 32 bytes up to one short of a whole load. It clears both pairs of words, marks every full group of 32 bytes, and then deals with the remainder by loading the 32 bytes that end with the load. The lanes already marked are shifted out by `seen`. The 16-byte code finishes a load in just this way, so I follow a technique the file already relies on. It never reads before `bytes` because the size is at least 32, and it never reads past the end.

Take a load of 100 bytes with a CR at index 97. Today it takes six 16-byte steps, which leave `at` at 96, and then a seventh load that starts at byte 84. The CR is in lane 13 there, `seen` is 12, and the shift leaves bit 1, which `MarkLanes` puts at bit 33 of the second word.

Under `MarkPartWide` the same load takes three 32-byte steps and a fourth load that starts at byte 68. The CR is in lane 29, `seen` is 28, and the shift again leaves bit 1. Shifted left by 96 % 64, which is 32, it lands at bit 33 of the second word. The mark is identical, reached with four vector loads in place of seven.

For fewer than 16 bytes the overlap does not work, because there are no earlier bytes to overlap with. There `MarksOfFew` copies the bytes into a zeroed buffer of `LaneCount` and calls `MarksAt` on it. The padding is harmless, since zero is neither CR nor CtrlZ and has no top bit. For the five bytes 'A', 'B', CR, CtrlZ and 0xE9, the byte loop gives stop bits 2 and 3 and high bit 4. The padded vector gives stops of 12 and high of 16, which are the same bits.

I considered padding every short load to 128 bytes and sending it through the whole-load code. That would need the least code, but it copies up to 127 bytes and marks two full words however small the load is. Overlapping the last vector avoids the copy wherever the load is long enough, so I keep padding for the smallest loads, where the copy fits in one vector.

Loads of 16 to 31 bytes stay on the 16-byte path even when the wide lanes are on, because a 32-byte load would run outside them. One step and at most one overlapping step cover them, so padding them to 32 bytes would gain little. In `Mark` I return early for loads under `LaneCount`, so the 16-byte loop and its overlapping finish can stand without an extra level of nesting.

The edges that matter are the empty load, the exact multiples and the sizes one short. For size 0, `MarksOfFew` skips `std::memcpy`, since a null pointer is not a valid argument to it even with a count of zero, and the present byte loop never touches the pointer in that case. For size 32 or 96, `MarkPartWide` returns once `at == size`. For size 127, `at` stops at 96, the last load starts at byte 95 and `seen` is 1, so a single lane is dropped.

What a caller can observe does not change in the marks, but `UseWideLanes` now reaches further: switching it off also sends loads of 32 to 127 bytes back to 16-byte steps. That is the behaviour I want, because the switch exists so that tests can compare both ways. Its description in the header speaks of whole loads, which remains true, though it says less than the switch now does.

The test of this code already turns the wide lanes on and off and marks a given number of bytes, so it can exercise the new path without a new interface. It should cover every size from 0 to 128, with CR, CtrlZ and a high byte placed at each position, including the first and last lane of every 32-byte group. It should also place such bytes just beyond `size` to show that they leave no mark, and reuse one object for a long load followed by a short one to show that old marks are cleared.

@@ -58,41 +58,72 @@
   return {StopBits(v), TopBits(v)};
 }
 
+// The marks of fewer than 16 bytes, padded with zeros, which leave no mark.
+Lanes16 MarksOfFew(const char* bytes, std::size_t size) {
+  char padded[LaneCount] = {};
+  if (size != 0) std::memcpy(padded, bytes, size);
+  return MarksAt(padded);
+}
+
 #if defined(__x86_64__)
-// Most x86-64 machines have AVX2, which marks a whole load 32 bytes at a
-// time, in half the instructions.
+// Most x86-64 machines have AVX2, which marks 32 bytes at a time, in half
+// the instructions. Loads shorter than that are left to the 16-byte lanes.
 using WideLanes = signed char __attribute__((vector_size(32)));
 constexpr std::size_t WideLaneCount = sizeof(WideLanes);
 
+[[gnu::target("avx2")]] WideLanes LoadWide(const char* at) {
+  WideLanes v;
+  std::memcpy(&v, at, WideLaneCount);
+  return v;
+}
+
+// As TopBits, for 32 lanes; in a whole word, ready to be shifted into place.
+[[gnu::target("avx2")]] std::uint64_t TopBitsWide(WideLanes lanes) {
+  using Bytes = char __attribute__((vector_size(32)));
+  return static_cast<std::uint32_t>(__builtin_ia32_pmovmskb256(reinterpret_cast<Bytes>(lanes)));
+}
+
+[[gnu::target("avx2")]] std::uint64_t StopBitsWide(WideLanes v) {
+  return TopBitsWide((v == (WideLanes{} + static_cast<signed char>(CR))) |
+                     (v == (WideLanes{} + static_cast<signed char>(CtrlZ))));
+}
+
 [[gnu::target("avx2")]] void MarkWholeLoadWide(const char* bytes, std::uint64_t (&stops)[2],
                                                std::uint64_t (&high)[2]) {
-  using Bytes = char __attribute__((vector_size(32)));
   WideLanes any{};
   for (std::size_t word = 0; word < 2; ++word) {
     std::uint64_t marks = 0;
     for (std::size_t lane = 0; lane < 64; lane += WideLaneCount) {
-      WideLanes v;
-      std::memcpy(&v, bytes + word * 64 + lane, WideLaneCount);
-      const WideLanes hits = (v == (WideLanes{} + static_cast<signed char>(CR))) |
-                             (v == (WideLanes{} + static_cast<signed char>(CtrlZ)));
-      marks |= std::uint64_t{static_cast<std::uint32_t>(
-                   __builtin_ia32_pmovmskb256(reinterpret_cast<Bytes>(hits)))}
-               << lane;
+      const WideLanes v = LoadWide(bytes + word * 64 + lane);
+      marks |= StopBitsWide(v) << lane;
       any |= v;
     }
     stops[word] = marks;
   }
   high[0] = high[1] = 0;
-  if (__builtin_ia32_pmovmskb256(reinterpret_cast<Bytes>(any)) == 0) return;
+  if (TopBitsWide(any) == 0) return;
   for (std::size_t word = 0; word < 2; ++word) {
-    for (std::size_t lane = 0; lane < 64; lane += WideLaneCount) {
-      WideLanes v;
-      std::memcpy(&v, bytes + word * 64 + lane, WideLaneCount);
-      high[word] |= std::uint64_t{static_cast<std::uint32_t>(
-                        __builtin_ia32_pmovmskb256(reinterpret_cast<Bytes>(v)))}
-                    << lane;
-    }
-  }
+    for (std::size_t lane = 0; lane < 64; lane += WideLaneCount)
+      high[word] |= TopBitsWide(LoadWide(bytes + word * 64 + lane)) << lane;
+  }
+}
+
+// Marks a load of at least 32 bytes that is shorter than a whole one.
+[[gnu::target("avx2")]] void MarkPartWide(const char* bytes, std::size_t size,
+                                          std::uint64_t (&stops)[2], std::uint64_t (&high)[2]) {
+  stops[0] = stops[1] = high[0] = high[1] = 0;
+  std::size_t at = 0;
+  for (; at + WideLaneCount <= size; at += WideLaneCount) {
+    const WideLanes v = LoadWide(bytes + at);
+    stops[at / 64] |= StopBitsWide(v) << (at % 64);
+    high[at / 64] |= TopBitsWide(v) << (at % 64);
+  }
+  if (at == size) return;
+  // The last few as the 32 bytes that end with them, the ones seen dropped.
+  const WideLanes v = LoadWide(bytes + size - WideLaneCount);
+  const std::size_t seen = WideLaneCount - (size - at);
+  stops[at / 64] |= (StopBitsWide(v) >> seen) << (at % 64);
+  high[at / 64] |= (TopBitsWide(v) >> seen) << (at % 64);
 }
 
 bool MachineHasWideLanes() {
@@ -118,8 +149,11 @@
 
 void NotableBytes::Mark(const char* bytes, std::size_t size) {
 #if defined(__x86_64__)
-  if (size == MaxSize && useWideLanes) {
-    MarkWholeLoadWide(bytes, stops_, high_);
+  if (size >= WideLaneCount && useWideLanes) {
+    if (size == MaxSize)
+      MarkWholeLoadWide(bytes, stops_, high_);
+    else
+      MarkPartWide(bytes, size, stops_, high_);
     return;
   }
 #endif
@@ -150,23 +184,21 @@
     return;
   }
   stops_[0] = stops_[1] = high_[0] = high_[1] = 0;
+  if (size < LaneCount) {
+    const Lanes16 marks = MarksOfFew(bytes, size);
+    MarkLanes(0, marks.stops, marks.high);
+    return;
+  }
   std::size_t at = 0;
-  if (size >= LaneCount) {
-    for (; at + LaneCount <= size; at += LaneCount) {
-      const Lanes16 marks = MarksAt(bytes + at);
-      MarkLanes(at, marks.stops, marks.high);
-    }
-    // The last few as the 16 bytes that end with them, the ones seen dropped.
-    if (at < size) {
-      const Lanes16 marks = MarksAt(bytes + size - LaneCount);
-      const std::size_t seen = LaneCount - (size - at);
-      MarkLanes(at, marks.stops >> seen, marks.high >> seen);
-    }
-    return;
-  }
-  for (; at < size; ++at) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    MarkLanes(at, byte == CR || byte == CtrlZ ? 1U : 0U, byte > 127 ? 1U : 0U);
+  for (; at + LaneCount <= size; at += LaneCount) {
+    const Lanes16 marks = MarksAt(bytes + at);
+    MarkLanes(at, marks.stops, marks.high);
+  }
+  // The last few as the 16 bytes that end with them, the ones seen dropped.
+  if (at < size) {
+    const Lanes16 marks = MarksAt(bytes + size - LaneCount);
+    const std::size_t seen = LaneCount - (size - at);
+    MarkLanes(at, marks.stops >> seen, marks.high >> seen);
   }
 }
 
